The save notice on the main window's status line should last as long as what it says is true. Today, moving the pointer over a menu item or toolbar button can wipe it. The main window writes that item's status tip on the same line, and an empty tip blanks it, although the saved problem or report text has not changed. The user then loses the confirmation just by opening a menu. A tip should still be shown while the pointer is on its item, and the notice should be back on the line afterwards. If the saved state ends meanwhile, the notice must not return. Other messages on the line should behave as they do today.

`SavedNotice` puts its text on the status line with one `showMessage` call and remembers it in `text_`. After that it assumes the text stays on the line until `clear()` takes it off or another message replaces it. `clear()` allows for replacement by comparing `currentMessage()` with `text_` before it touches the bar. Nothing deals with the line being overwritten for a moment while the saved state still holds.

Qt does exactly that for status tips. When the pointer moves onto a menu item or tool button, a `QStatusTipEvent` travels up to the main window, and `QMainWindow` answers it by calling `showMessage` with the tip on its status bar. When the item is left, or when it has no tip, the event carries an empty string, and showing an empty string blanks the line. The report editor's "File saved successfully!" and the problem's "Changes have been saved..." both go through this class, so both can be lost this way.

Take the notice "Changes have been saved..." with the pointer passing over a menu item that has no tip. Under the present lines the empty tip reaches the main window and the line becomes empty, while `text_` still holds the notice and nobody has ended it. With the new lines, `takeTip` finds that the line equals `text_` and that the tip is empty. It returns true, so the event stops at the filter and the notice stays where it is.

Now take an item whose tip is "Opens a file". The first event finds the notice on the line, so `tip_` becomes "Opens a file" and the event goes on, and the main window shows the tip as it does now. When the pointer leaves, the empty tip finds the line equal to `tip_`, so the notice is written again and the event stops there. At present that second event leaves a blank line. If the pointer goes straight from one tip to another, the line still equals the previous `tip_`, so the newer tip is recorded and the notice can still come back at the end.

I considered listening to `QStatusBar::messageChanged` and writing the notice again whenever the line becomes empty. That signal cannot tell a tip that has ended from code that deliberately calls `clearMessage()`, so the notice would reappear after an intended clearing. A permanent widget on the status bar would avoid the overwriting, but it would move the text out of `currentMessage()`, which `clear()` relies on and other code may read as well. An event filter on the main window can pick out just the tips, before they reach the line, and leaves direct calls on the status bar alone.

The filter must not bring a notice back over something else. `takeTip` treats the line as the notice's own when it shows `text_` or the tip known to cover it. If another message has replaced either of them, `ours` is false, `tip_` is emptied and the event passes through, so that message is treated as it is today. The same holds after a direct `clearMessage()`: the line is empty, which matches neither a non-empty `text_` nor a recorded tip, so nothing is restored.

The saved state can also end while a tip covers the notice. `clear()` then finds a different text on the line and leaves it there, as it already does for any replacement. It now empties `tip_` together with `text_`. Because `text_` is empty, the next empty tip is not intercepted, and the main window blanks the line in the usual way. In the opposite order, a notice shown while a tip is up replaces the tip, and `show` forgets that tip. The empty tip that follows finds the notice on the line and leaves it there.

The filter is installed in the constructor, so it exists from the first notice on, and a main window that has never shown one handles tips without it. The notice is a child of the main window, and Qt drops the filter when the object is destroyed. The filter also checks the guarded `bar_` before using it, which matters because events may still arrive while the main window is being taken down. `showSavedNotice` and `endSavedNotice` keep their signatures, so callers need no change.

A test can send `QStatusTipEvent` objects to the main window and read `currentMessage()`. It should pin down that an empty tip leaves the notice in place, and that a tip is shown and then gives way to the notice. It should also check that ending the notice under a tip leaves the tip, and that the next empty tip then blanks the line. A last case puts an unrelated message over the notice and checks that an empty tip still clears it without bringing the notice back.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 #include "shell/padwin.h"
 #include "shell/shell_window.h"
@@ -14,7 +15,9 @@
 
 // The notice on the line and what it speaks of; a child of the main window,
 // made with the first notice, which also starts watching which window is
-// in front.
+// in front and which status tips are on their way to the line. A tip covers
+// the notice while the pointer is on its menu item or button; the notice is
+// back when the tip goes, unless what it spoke of has ended meanwhile.
 class SavedNotice : public QObject {
 public:
     // The notice of `shell`; none before its first notice, and none asked
@@ -32,7 +35,17 @@
         text_ = text;
         editor_ = const_cast<QObject*>(editor);
         aboutProblem_ = editor == nullptr;
+        tip_.clear();
         if (bar_) bar_->showMessage(text);
+    }
+
+    // A menu item or button under the pointer sends the main window its
+    // status tip, an empty one when it has none or is left; the main window
+    // would put either on the line, the empty one wiping the notice.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::StatusTip && bar_ && !text_.isEmpty())
+            return takeTip(static_cast<QStatusTipEvent*>(e)->tip());
+        return QObject::eventFilter(watched, e);
     }
 
     void end(const QObject* editor) {
@@ -45,6 +58,7 @@
     // main window is taken down may still come forward.
     explicit SavedNotice(SSHELLWINDOW& shell) : QObject(&shell), bar_(shell.statusBar()) {
         setObjectName("SAVEDNOTICE");
+        shell.installEventFilter(this);
         if (QMdiArea* area = shell.mdiArea())
             connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) { cameForward(w); });
     }
@@ -58,14 +72,33 @@
         if (!same) clear();
     }
 
+    // Takes a tip on its way to the line; true when it goes no further. The
+    // line is the notice's own while it shows the notice or the tip that
+    // covers it: a tip then goes on and is remembered, and an empty one
+    // gives the line back to the notice. Any other message that has
+    // replaced the notice is left to the main window.
+    bool takeTip(const QString& tip) {
+        const QString line = bar_->currentMessage();
+        const bool ours = line == text_ || (!tip_.isEmpty() && line == tip_);
+        tip_ = ours ? tip : QString();
+        if (!ours || !tip.isEmpty()) return false;
+        if (line != text_) bar_->showMessage(text_);
+        return true;
+    }
+
+    // A tip that covers the notice stays on the line until its item is
+    // left; the notice does not come back after it.
     void clear() {
         if (bar_ && bar_->currentMessage() == text_) bar_->clearMessage();
         text_.clear();
+        tip_.clear();
         editor_ = nullptr;
     }
 
     QPointer<QStatusBar> bar_;
     QString text_;
+    // The status tip that covers the notice; empty for none.
+    QString tip_;
     QPointer<QObject> editor_;
     bool aboutProblem_ = true;
 };
